Shell completion for rzctl offers every record name wherever a command takes NAME, even where the command goes on to take a VALUE to store in that record. Several records can only be read, so completion proposes names that a write is bound to refuse. Completion for commands whose operands start with NAME VALUE should offer just the records that can be written, and `rzctl --complete writable` should print those names, one a line, even with no device present. Commands that take NAME without a VALUE, and `rzctl --complete records`, should keep offering the full list.

The completion rule for a command's operands comes from kOperandRules, and rule_for picks it by comparing the start of the operand list with each entry. The NAME entry maps to dynamic:records, and the comparison accepts either the whole list or the entry followed by a space. An operand list of NAME and one of NAME VALUE therefore end up with the same rule, although the first usually means reading a record and the second means storing something in it.

The words behind dynamic:records come from print_completion_words, which loops over the number, address, text and byte tables and prints each name without looking at anything else. That is right for a read. For a write it is too generous, because the record types carry a set function pointer, and in NumberRecord a null pointer there is documented as read only. The library has RZCurrentChannelGet but no matching setter, for example, so a record for the current channel can be shown but not stored.

The information needed to do better is already at hand in the same loops: each of the four record types has both a name and a set member. What is missing is a way for a rule to ask for the narrower list, and a kind that print_completion_words answers with it. I call that kind writable. It is a single plain word like the existing kinds, so the completion script can probably pass it to --complete exactly as it passes the others.

For choosing the rule, I add an entry for NAME VALUE to kOperandRules. rule_for needs no new logic, because its comparison works on whole text and does not care that an entry holds two operands. Order does matter, though. The function returns the first rule that fits, and the NAME entry also fits NAME VALUE, so the longer entry has to stand before the shorter one. I state that in the comment above the table, since someone sorting the entries later would otherwise switch the feature off without any error.

I also consider testing the command's own name in convert, so that a command called set gets the new rule. That is worse, because convert handles each level of subcommands with the same code, and a set inside a family such as profile takes a profile number first. The operand list already says what the command expects, and the table is where such knowledge lives. Making rule_for prefer the longest match would remove the dependence on order, but it adds logic to a function that options use too, where only an exact name fits and nothing would be gained, and one comment is enough for a table this short.

Take two operand lists under the present table. With NAME VALUE, the entry N does not fit, because the list neither equals N nor starts with N and a space; the entry NAME does fit, so the result is dynamic:records. With the new entry in place, the same list reaches NAME VALUE first and the result is dynamic:writable. A list of just NAME skips the new entry, since it is shorter than what that entry requires, and still gets dynamic:records. A list such as N NAME VALUE is caught by N in both cases and keeps completing profile numbers.

On the printing side, `rzctl --complete writable` prints nothing today, because the kind is not known. With the change it prints the name of each record whose set is not null. A record with a setter, such as one built on RZChannelSet, appears under both kinds, while a record with a null set appears under records alone. The four loops become one template over the record type, plus a function that walks the four tables in the present order, so the output of records keeps its content and its order. Repeating the loops with an extra condition would leave eight nearly identical lines.

Both kinds are answered before the stored profiles come into play. The record tables are part of the program, so the new list completes without a device just as the full one does, and asking for it creates nothing.

Two comments need attention besides the table's. The one in convert says that later operands have no say in the rule, which stops being true once an entry names two of them. The one above rule_for should say that such an entry needs both operands. Completion scripts that users have already installed probably have the kind written into them; they go on asking for records and get the same answer, so the narrower list reaches those users once they generate the script again. I still have to check that the command storing a record spells its operands NAME VALUE; if it spelled them otherwise, it would simply keep the full list.

A test should pin down that each name printed for writable resolves through find_record to a record whose writable() is true, and that each name in records but not in writable resolves to one where it is false. It should also check that the description gives dynamic:writable to a command with NAME VALUE and dynamic:records to one with NAME, which guards the order of the two entries. Running the new kind against a missing device root should still print the names and return kExitOk.

@@ -3,7 +3,8 @@
  * for. The command table is converted once, recursively, into the description's own tables, and
  * each operand or option picks up a completion rule on the way. Rules that begin with "dynamic:"
  * name a kind of word that print_completion_words supplies at run time from the record tables or
- * the stored profiles.
+ * the stored profiles. A command that takes a record name and a value for it is offered only the
+ * records that can be written.
  */
 #include "tools/rzctl/shell_support.h"
 
@@ -27,9 +28,11 @@
 };
 
 // What follows "dynamic:" must be a kind that print_completion_words knows; a kind it does not
-// know yields no words.
+// know yields no words. The first entry that fits wins, so "NAME VALUE" (a record to write) must
+// stand before "NAME", which fits the same operand list.
 constexpr CompletionEntry kOperandRules[] = {
     {"N", "dynamic:profiles"},
+    {"NAME VALUE", "dynamic:writable"},
     {"NAME", "dynamic:records"},
     {"NETWORK", "dynamic:networks"},
     {"FILE", "file"},
@@ -67,7 +70,8 @@
 
 // Returns the first rule that fits, or an empty view. With prefix set, the name must be the whole
 // operand list or be followed by a space: "N NAME" takes the rule of N, while "NAME" does not,
-// although it starts with the same letter.
+// although it starts with the same letter. An entry that names two operands needs both of them:
+// "NAME" alone does not take the rule of "NAME VALUE".
 std::string_view rule_for(std::span<const CompletionEntry> rules, std::string_view what, bool prefix) {
   for (const CompletionEntry& r : rules) {
     const bool match = prefix ? (what == r.what || what.starts_with(std::string(r.what) + " "))
@@ -102,12 +106,37 @@
   std::vector<rz::cli::Command>& out = d->commands.emplace_back();
   for (const Command& c : in) {
     // Subcommands are converted by the same function, each level into a vector of its own, until a
-    // command has none. Only the start of the operand list picks the rule, so later operands have
-    // no say in it.
+    // command has none. Only the start of the operand list picks the rule: the first operand, or
+    // the first two where an entry of kOperandRules names two. Operands after those have no say
+    // in it.
     out.push_back({c.name, c.operands, c.summary, convert(c.options, d), convert(c.subcommands, d),
                    rule_for(kOperandRules, c.operands, true)});
   }
   return out;
+}
+
+// Which records a completion offers.
+enum class RecordFilter {
+  kAll,
+  kWritable,  // those with a set function; the others are read only
+};
+
+// Prints the names of one record table, one a line. The four record types share no base, but each
+// has a name and a set function that is null when the record is read only.
+template <typename Record>
+void print_table_names(std::span<const Record> records, RecordFilter filter) {
+  for (const Record& r : records) {
+    if (filter == RecordFilter::kWritable && r.set == nullptr) continue;
+    std::printf("%s\n", r.name);
+  }
+}
+
+// The same for all four tables, one after the other.
+void print_record_names(RecordFilter filter) {
+  print_table_names(number_records(), filter);
+  print_table_names(address_records(), filter);
+  print_table_names(text_records(), filter);
+  print_table_names(byte_records(), filter);
 }
 
 void print_lines(const std::vector<std::string>& words) {
@@ -135,14 +164,17 @@
   return d.program;
 }
 
+// The kinds are "records" (every record name), "writable" (the names of the records that can be
+// written), "profiles" and "networks".
 int print_completion_words(std::string_view kind) {
-  // Record names are printed before the device check, so they complete even when no device is
-  // present.
+  // Record names are printed before the device check, so both kinds of them complete even when no
+  // device is present.
   if (kind == "records") {
-    for (const auto& r : number_records()) std::printf("%s\n", r.name);
-    for (const auto& r : address_records()) std::printf("%s\n", r.name);
-    for (const auto& r : text_records()) std::printf("%s\n", r.name);
-    for (const auto& r : byte_records()) std::printf("%s\n", r.name);
+    print_record_names(RecordFilter::kAll);
+    return kExitOk;
+  }
+  if (kind == "writable") {
+    print_record_names(RecordFilter::kWritable);
     return kExitOk;
   }
   // The store is read only when the device is there: completing creates nothing.
